Painting one made-up map tile is far more work than it has to be. For each of its 65,536 pixels, make_tile_png works out the whole noise from scratch, although neighbouring pixels mostly blend the same few noise values. The stub server paints in the thread that also turns the event loop of the test, so this work holds up the map under test, and the map benchmark pays for it as well while it prepares its tiles. Please make painting a tile much cheaper. The pictures must stay as they are: same coasts, same colours, same lines, at every zoom level.

make_tile_png paints a tile pixel by pixel. For every pixel it turns the position into two fractions of the world, u and v, and calls height with them. height runs six octaves of noise, and each octave finds its lattice cell, computes the smoothstep weights and blends the four corner values of that cell.

The cost sits in the corner values. In noise, the expression for top calls the lambda at three times, because at(x0, y0) is written twice, and bottom does the same. That makes six hashes per octave, 36 per pixel, and 2,359,296 for a tile of 256 by 256 pixels. Each of these calls also goes through two modulo operations to wrap the column.

Almost all of that is repetition. At zoom 0 the coarsest octave has only 5 cells across the world, so a cell is about 51 pixels wide and all pixels inside it ask for the same four corners. At higher zooms the cells get wider in pixels, so the repetition grows. The cell index and the weight along x are also recomputed for each of the 256 rows, although they depend on the column only, and the same holds for y within a row.

This matters because of where the painting happens. The stub server works through signals in the thread that made it, which is the thread a waiting test uses to turn the event loop. While a tile is being painted, nothing else in that loop runs. The stub keeps finished PNGs by path, but only the first request of a path is painted, and that first painting is exactly the expensive case. The map benchmark calls make_tile_png directly for zoom 3 tiles and so pays the full price for each one.

I want to work on a whole tile at a time instead of on a point. For one octave, the pixel columns map to lattice positions once, the pixel rows map once, and the lattice values the tile touches are hashed once into a small table. After that, each pixel only reads four numbers and blends them. That leaves the formula alone and removes the repeated work around it.

Two other ways suggest themselves. Storing at(x0, y0) in a local variable would bring six hashes down to five, but the repetition between pixels would remain, and that is by far the larger part. Painting a coarser raster and scaling it up would be quicker still, but it would move coasts and soften the edges between colours. The pictures are supposed to stay as they are, so I rule that out.

The mapping along an axis becomes a struct, Axis, filled by lattice_axis. It holds the first lattice line the tile needs, the number of lines, and for each pixel the cell, counted from that first line, and the weight. One function serves both x and y, since the arithmetic is the same. The wrap of columns stays out of it and is applied where the table is hashed, because only columns wrap and rows do not.

The number of lines is the cell of the last pixel plus 2: one because cells count from 0, and one for the line on the far side of the last cell. Getting this wrong would read past the end of a table row, so I check it on an example. At zoom 1, tile x 1, with 5 cells, pixel 0 lies at 256 / 512 * 5 = 2.5, so the first line is 2, its cell is 0 and its weight is 0.5. Pixel 255 lies at 511 / 512 * 5, about 4.99, which is line 4 and therefore cell 2. The table then has 4 columns, for lines 2, 3, 4 and 5, and line 5 wraps to column 0. The present code gives pixel 0 the same values: x0 is 2, fx is 0.5 and sx is 0.5.

The saving is easy to count. For the single tile at zoom 0, the six octaves need tables with 6, 11, 21, 41, 81 and 161 lines each way, which adds up to 34,761 hashes instead of 2,359,296. For tile 0/0 at zoom 3 the tables have 2, 3, 4, 6, 11 and 21 lines each way, so 627 hashes are enough. The blending per pixel remains, and so does the PNG encoding, so the total time does not shrink by the same factor. I state no timing, since that has to be measured.

To keep the pictures the same, I keep the order of the floating-point operations. The pixel position is still divided by the size and then multiplied by the cells, the weights use the same polynomial, and top, bottom and their blend are written as before. Each pixel still adds its octaves from the coarsest to the finest with the same weights, then divides by the total and subtracts the polar term. Where a compiler fuses multiplications and additions, the last bit of a height could come out differently, and that would show only if the height sat right on a colour limit.

The octaves accumulate into one vector with a double for each pixel, filled row after row. That is 512 KiB for the duration of one call, which is acceptable in test support code. The polar term depends on the row only, so it can be computed once per row in the closing pass. make_tile_png then walks the vector in step with the scan lines.

The colour choice also gets simpler. At present, each pixel picks a QColor and converts it with rgb(). With qRgb the four colours are ready as QRgb values, fully opaque as before, and the loop stores one of them directly. The limits do not move: water below kSea - 0.008, coast below kSea, land below kSea + 0.09, and high ground above that.

The side of a tile is now needed by the axis mapping, the height pass and the painting, so it becomes one constant, kSide, and the graticule uses it too. The signature of make_tile_png stays the same, so the benchmark and the stub go on calling it as they do today. The comment that explains why pixels become fractions of the world moves to lattice_axis, where that now happens, and the comment at the top should say why a tile is worked out as a whole.

A useful test would pin down what the picture promises. A pixel at an even position of a zoom 2 tile falls on exactly the same fraction of the world as its counterpart at zoom 1, so away from the graticule both must have the same colour. The easternmost tile deserves a case of its own, because its last column depends on the wrap. Comparing a few tiles from before and after, in both styles and at a low and a high zoom, is the direct check that nothing moved.

@@ -1,6 +1,8 @@
 /*
  * Gives the map tests a made-up world that comes out the same on each run. Tiles are painted from
- * hashed noise, so coasts depend on coordinates alone, and the stub server turns a request path
+ * hashed noise, so coasts depend on coordinates alone. The noise is worked out for a whole tile at
+ * a time, which keeps painting short: the stub server paints in the thread that made it, and the
+ * event loop of a test stands still meanwhile. That server turns a request path
  * back into z, x and y, paints that tile and keeps the PNG for the next request of the same path.
  * Server and sockets work through signals in the thread that made them, so a test waiting for
  * tiles has to turn the event loop, which wait_until() does. Fixture databases come from a perl
@@ -18,7 +20,9 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kavrelo::test {
 
@@ -36,7 +40,9 @@
 
 namespace {
 
-// Value noise over the unit square, periodic east-west with the given number of cells.
+constexpr int kSide = 256;  // pixels along one side of a tile
+
+// The noise value at one lattice point of an octave.
 double hashed(int x, int y, int octave) {
   // Unsigned arithmetic, so large products and negative coordinates wrap in a defined way. The low
   // 16 bits of the result give a value from 0 to 1, both included.
@@ -46,67 +52,113 @@
   return double((h ^ (h >> 16)) & 0xffffu) / 65535.0;
 }
 
-double noise(double u, double v, int cells, int octave) {
-  const double x = u * cells, y = v * cells;
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
-  // Smoothstep weights: flat at both ends of a cell, so no crease shows where cells meet. A
-  // quarter of the way in, 0.25 becomes 0.0625 * 2.5 = 0.156.
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  // Columns wrap so that the east edge meets the west: with 5 cells, column 5 reads column 0 and
-  // column -1 reads column 4. Rows do not wrap.
-  const auto at = [&](int ix, int iy) { return hashed(((ix % cells) + cells) % cells, iy, octave); };
-  const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
-}
-
-// Land height at a point of the world (u, v in [0, 1)), the same at every zoom level.
-double height(double u, double v) {
-  double sum = 0, weight = 0.5, total = 0;
+// Where the pixels of a tile lie along one axis of an octave's lattice. All pixel rows share the
+// axis across the tile, all pixel columns the axis down it.
+struct Axis {
+  int first = 0;              // lattice line at or before pixel 0
+  int lines = 0;              // lines needed, up to the one after the last pixel
+  int cell[kSide] = {};       // line at or before each pixel, counted from first
+  double weight[kSide] = {};  // share of the next line in each pixel's value
+};
+
+// Takes the tile's x or y, the side of the world in pixels and the octave's cells along it.
+Axis lattice_axis(int tile, double size, int cells) {
+  Axis axis;
+  for (int p = 0; p < kSide; ++p) {
+    // Pixels become fractions of the whole world, which is what keeps coasts in place across
+    // zooms: pixel 128 of tile x 0 at zoom 1 (128 / 512) and pixel 0 of tile x 1 at zoom 2 (256
+    // / 1024) both give 0.25.
+    const double position = (tile * double(kSide) + p) / size * cells;
+    const int line = int(std::floor(position));
+    if (p == 0) axis.first = line;
+    axis.cell[p] = line - axis.first;
+    // Smoothstep weights: flat at both ends of a cell, so no crease shows where cells meet. A
+    // quarter of the way in, 0.25 becomes 0.0625 * 2.5 = 0.156.
+    const double f = position - line;
+    axis.weight[p] = f * f * (3 - 2 * f);
+  }
+  axis.lines = axis.cell[kSide - 1] + 2;
+  return axis;
+}
+
+// Adds one octave of value noise, periodic east-west with the given number of cells, to the
+// heights of a tile's pixels.
+void add_noise(double* heights, int x, int y, double size, int cells, int octave, double weight) {
+  const Axis across = lattice_axis(x, size, cells), down = lattice_axis(y, size, cells);
+  // Each lattice point the tile touches is hashed once. Columns wrap so that the east edge meets
+  // the west: with 5 cells, column 5 reads column 0 and column -1 reads column 4. Rows do not wrap.
+  std::vector<double> lattice;
+  lattice.reserve(std::size_t(across.lines) * std::size_t(down.lines));
+  for (int iy = down.first; iy < down.first + down.lines; ++iy) {
+    for (int ix = across.first; ix < across.first + across.lines; ++ix) {
+      lattice.push_back(hashed(((ix % cells) + cells) % cells, iy, octave));
+    }
+  }
+  for (int py = 0; py < kSide; ++py) {
+    const double* above = lattice.data() + down.cell[py] * across.lines;
+    const double* below = above + across.lines;
+    const double sy = down.weight[py];
+    for (int px = 0; px < kSide; ++px) {
+      const int ix = across.cell[px];
+      const double sx = across.weight[px];
+      const double top = above[ix] + (above[ix + 1] - above[ix]) * sx;
+      const double bottom = below[ix] + (below[ix + 1] - below[ix]) * sx;
+      *heights++ += weight * (top + (bottom - top) * sy);
+    }
+  }
+}
+
+// Land heights of a tile's pixels, row after row. A point of the world has the same height at
+// every zoom level.
+std::vector<double> tile_heights(int x, int y, double size) {
+  std::vector<double> heights(std::size_t(kSide) * kSide, 0.0);
+  double weight = 0.5, total = 0;
   for (int octave = 0; octave < 6; ++octave) {
     // Cells double from 5 to 160 while the weight halves; dividing by the total afterwards keeps
     // the sum between 0 and 1.
-    sum += weight * noise(u, v, 5 << octave, octave);
+    add_noise(heights.data(), x, y, size, 5 << octave, octave, weight);
     total += weight;
     weight *= 0.5;
   }
-  const double polar = std::abs(v - 0.5) * 2;  // a little less land towards the poles
-  return sum / total - 0.12 * polar * polar;
+  double* h = heights.data();
+  for (int py = 0; py < kSide; ++py) {
+    const double v = (y * double(kSide) + py) / size;
+    const double polar = std::abs(v - 0.5) * 2;  // a little less land towards the poles
+    const double lowered = 0.12 * polar * polar;
+    for (int px = 0; px < kSide; ++px, ++h) *h = *h / total - lowered;
+  }
+  return heights;
 }
 
 }  // namespace
 
 QByteArray make_tile_png(int z, int x, int y, bool dark) {
-  QImage image(256, 256, QImage::Format_RGB32);
-  const QColor water = dark ? QColor(0x16, 0x19, 0x1d) : QColor(0xaa, 0xd3, 0xdf);
-  const QColor land = dark ? QColor(0x2c, 0x2e, 0x31) : QColor(0xf2, 0xef, 0xe9);
-  const QColor high = dark ? QColor(0x34, 0x36, 0x3a) : QColor(0xd8, 0xec, 0xc6);
-  const QColor coast = dark ? QColor(0x45, 0x48, 0x4d) : QColor(0x9c, 0xc0, 0xcc);
-  const double size = 256.0 * std::ldexp(1.0, z);
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  const QRgb water = dark ? qRgb(0x16, 0x19, 0x1d) : qRgb(0xaa, 0xd3, 0xdf);
+  const QRgb land = dark ? qRgb(0x2c, 0x2e, 0x31) : qRgb(0xf2, 0xef, 0xe9);
+  const QRgb high = dark ? qRgb(0x34, 0x36, 0x3a) : qRgb(0xd8, 0xec, 0xc6);
+  const QRgb coast = dark ? qRgb(0x45, 0x48, 0x4d) : qRgb(0x9c, 0xc0, 0xcc);
+  const double size = double(kSide) * std::ldexp(1.0, z);
   constexpr double kSea = 0.5;
-  for (int py = 0; py < 256; ++py) {
+  const std::vector<double> heights = tile_heights(x, y, size);
+  const double* h = heights.data();
+  for (int py = 0; py < kSide; ++py) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-    for (int px = 0; px < 256; ++px) {
-      // Pixels become fractions of the whole world, which is what keeps coasts in place across
-      // zooms: pixel 128 of tile x 0 at zoom 1 (128 / 512) and pixel 0 of tile x 1 at zoom 2 (256
-      // / 1024) both give 0.25.
-      const double h = height((x * 256.0 + px) / size, (y * 256.0 + py) / size);
-      const QColor& colour = h < kSea - 0.008 ? water
-                             : h < kSea       ? coast
-                             : h < kSea + 0.09 ? land
-                                               : high;
-      row[px] = colour.rgb();
+    for (int px = 0; px < kSide; ++px, ++h) {
+      row[px] = *h < kSea - 0.008  ? water
+                : *h < kSea        ? coast
+                : *h < kSea + 0.09 ? land
+                                   : high;
     }
   }
   // A faint graticule every 30 degrees of longitude, as map styles draw one.
   QPainter painter(&image);
   painter.setPen(QColor(dark ? 0x24 : 0xc8, dark ? 0x27 : 0xd6, dark ? 0x2b : 0xdc));
   for (int degrees = -180; degrees < 180; degrees += 30) {
-    const double gx = (degrees + 180) / 360.0 * size - x * 256.0;
+    const double gx = (degrees + 180) / 360.0 * size - x * double(kSide);
     // A line on a tile border belongs to the tile on its right only: at zoom 1, longitude 0 is at
     // 256 in tile 0, which is left out, and at 0 in tile 1.
-    if (gx >= 0 && gx < 256) painter.drawLine(QPointF(gx, 0), QPointF(gx, 256));
+    if (gx >= 0 && gx < kSide) painter.drawLine(QPointF(gx, 0), QPointF(gx, kSide));
   }
   painter.end();
   QByteArray png;
